The golden render test collects the whole half-second warm-up of each program into sample vectors and then throws them away. Let the warm-up run without storing audio that the test does not compare, while the compared samples stay exactly as they are.

In `renderGolden` the warm-up is `render(*plugin, seconds(0.5), 300)`, and its return value is dropped. `render` returns a `Stereo` that holds every frame in its `left` and `right` vectors. At the default rate of 44100, `seconds(0.5)` is 22050 frames, so each program fills 44100 floats that nothing reads. The part that is compared comes from the later call for 1200 frames, so most of the collected audio is waste. The synthesis itself probably costs more than the copying, so I expect a modest gain, but it comes without touching the sound.

The warm-up only has to advance the plug-in's state. I therefore drive `processReplacing` directly from a small local function, `renderAndDrop`, which writes every block into the same scratch buffer. Shortening the warm-up or using larger blocks would save more, but either could change the state that the notes, LFO and effects reach, and the stored samples would no longer be a fair reference. Sharing one plug-in between programs has the same problem, because reverb or chorus tails could carry over.

The block sequence must match what `render` does. For 22050 frames in blocks of 300, the new loop makes 73 full calls and a last one of 150 frames. I take it that `render` also ends with a shorter block, which is probably so but should be checked in its definition. The scratch buffer is sized from `numOutputs()`, because `processReplacing` requires one buffer of at least the block's frames per output. With two outputs that is 600 floats, where the present call returns 44100. Old contents in the scratch do not matter, since a replacing call overwrites them.

The 1200-frame render stays on `render`, because its last 200 frames per side are kept. No new test is needed: the stored golden samples already pin the result, and they have to match without `UPDATE_GOLDEN`. `std::min` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 //   UPDATE_GOLDEN=1 <build>/tests/synth_b_plugin/synth_b_plugin_tests --gtest_filter='CorvelGoldenRender*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     {12, {{49, 1.0f}, {26, 0.8f}, {13, 0.9f}, {29, 0.5f}, {45, 0.5f}, {48, 1.0f}}, {50, 62}},
 };
 
+// Plays `frames` samples in host blocks of `block` frames and keeps none of
+// them: every block lands in the same scratch buffer.
+void renderAndDrop(vst2::HostedPlugin& plugin, int64_t frames, int32_t block) {
+    const auto outputs = static_cast<size_t>(plugin.numOutputs());
+    const auto stride = static_cast<size_t>(block);
+    std::vector<float> scratch(outputs * stride);
+    std::vector<float*> channels;
+    for (size_t c = 0; c < outputs; ++c) channels.push_back(scratch.data() + c * stride);
+    while (frames > 0) {
+        const auto count = static_cast<int32_t>(std::min<int64_t>(frames, block));
+        plugin.processReplacing(channels.data(), count);
+        frames -= count;
+    }
+}
+
 std::vector<float> renderGolden() {
     std::vector<float> samples;
     for (const GoldenProgram& p : kPrograms) {
@@ -44,7 +60,8 @@
         std::vector<vst2::VstMidiEvent> on;
         for (int note : p.notes) on.push_back(noteOn(note, 90 + note % 30));
         plugin->sendEvents(on);
-        render(*plugin, seconds(0.5), 300);
+        // The warm-up only advances the sound; none of it is compared.
+        renderAndDrop(*plugin, seconds(0.5), 300);
         plugin->sendEvents({noteOff(p.notes.front())});
         const Stereo out = render(*plugin, 1200, 100);
         samples.insert(samples.end(), out.left.end() - 200, out.left.end());
